Failures planned on ScriptedStream do not always land on the call they name. When an onCall hook itself reads or writes on the stream, failCall() can miss its call or fail two calls. failWrite() can likewise hit two writes, or miss one. Planning the same write twice with failWrite() keeps the first plan, while failCall() keeps the last, and callFailed stays true after a new failCall(). We want planned failures to follow the call numbers even then, the latest plan to win, and callFailed to describe the current choice, so tests can trust them.

ScriptedStream lets a test plan failures by number. failCall() picks the nth call, with reads and writes counted together from 1, and failWrite() picks a write by its index from 0. Both numbers are meant to match the public logs, `calls` and `writes`. The present code keeps that promise as long as each call runs from start to end without another one in between. It breaks when onCall, which runs inside startCall(), uses the stream itself.

The cause in startCall() is the moment at which the number is read. The call is logged with `calls += kind`, then onCall runs, and only afterwards is calls.size() compared with failCall_. If the hook has made a call of its own, calls.size() has grown, so the outer call is judged under the number of the inner one.

Take a hook that, once and behind its own flag, writes "x" while the outer code writes "ab". With failCall(1), the outer write logs itself as call 1 and the hook's write logs itself as call 2. The inner comparison is 2 against 1. Back in the outer call, calls.size() is still 2, so that comparison is also 2 against 1. No call fails, and callFailed stays false. With failCall(2) both comparisons match, and both writes fail. When the number is stored right after logging, failCall(1) fails only the outer write and failCall(2) fails only the inner one.

write() has the opposite mistake. It takes its index from writes.size() before startCall(), so before the hook has run. In the same example both writes compute index 0. With failWrite(0, err) the inner write fails and records an empty entry, and then the outer write, which still holds index 0, fails as well. With failWrite(1, err) nothing fails, although `writes` ends up with two entries, "x" and "ab".

Here the right moment is after startCall(), because an entry in `writes` appears when a write finishes and not when it starts. With the index read there, the inner write is number 0 and the outer one is number 1, exactly where their entries stand. So failWrite(0, err) gives `writes` as an empty string followed by "ab", and failWrite(1, err) records "x" and then fails the outer write.

The two counters therefore disagree about nested calls: the outer write is call 1 but write index 1, while the inner one is call 2 but write index 0. I accept that, because each number agrees with the log a test would inspect beside it. The alternative is to reserve the entry in `writes` before the hook runs, which would give both counters the same order. However, a hook that looks at `writes` would then find an empty entry for the write still in progress, and today it does not. I prefer not to change what hooks observe, and the comment at the top of the file should state both orders.

The decision on failCall_ itself has to stay after the hook. The present comment says that onCall runs before the failure is decided, which means that a hook can choose the very call it is running in. Only the number moves forward. A hook that calls failCall() with the current size of `calls` still hits the current call, because the stored number equals that size.

Planning the same failure twice is the second inconsistency. failCall() states that a later call replaces the earlier one. failWrite() appends to writeFailures_, and write() returns at the first matching element, so the oldest plan wins. If a fixture plans failWrite(0, errDeadline()) and a test then plans failWrite(0, Error::system(32, "broken pipe")), the write reports the deadline error and the second plan is silently lost. The later plan should replace the earlier one, including its `taken` value.

Both failWrite() and write() then need the same lookup by index, so I put it in one small function in an unnamed namespace. It is a template over the element type because WriteFailure is a private struct of ScriptedStream, and a free function cannot name it. Searching writeFailures_ from the back in write() would also make the latest plan win, but it would leave dead plans in the vector. Replacing in place keeps at most one plan per index.

callFailed belongs to the same set of problems. It is set to true when the chosen call comes, and failCall() never clears it. A test that lets call 1 fail and then chooses call 5 would read true before call 5 has happened. Since the flag is meant to answer for the call that failCall() chose, choosing a new one should reset it to false. On a stream that gets a single failCall() before its calls, this makes no difference, because the flag starts as false.

write() also has three separate endings, each of which updates `writes` on its own. One of them carries a comment about why an entry is needed at all. Since the numbering rests on each write leaving one entry, I would rather have a single place that does it. The function first works out which bytes are taken and which error is reported, then records once. A write failed by failCall() takes nothing, a write planned through failWrite() takes its prefix, and any other write takes everything.

The results of ordinary writes do not change. string_view::substr limits its count to what is available, so a `taken` larger than the data still means all of it, just as std::min ensures now. An empty accepted part still gives an empty entry and adds nothing to `written`. One detail needs care: the caller's view could point into `written` or into an element of `writes`, and the present code is safe because it copies the data first. So the new entry is constructed first, and both `written` and the returned count are taken from that entry instead of the original view.

I leave the hook itself invoked in place. Calling a copy of onCall would let a hook replace itself while it runs, but a hook with mutable state of its own would then start from the same state on each call. A hook that makes calls on the stream still needs its own guard against recursion, since those calls run the hook too. This matches the documented rule that onCall runs at the start of every read and write.

The existing tests of the program plan failWrite() for indices 0 and 1 and pass a number to failCall(). Without nested calls or repeated plans, the numbers come out as before, so I expect those tests to be unaffected. New tests should pin down the nested example with failCall(1) and failCall(2), and with failWrite(0, err) and failWrite(1, err), checking `writes`, `written` and each result. Two more cases are worth having: a second failWrite() for the same index with a different error and `taken`, and callFailed reading false directly after a second failCall().

@@ -3,14 +3,33 @@
  * and chosen calls fail. read() and write() both pass through startCall(), which logs the call and
  * applies failCall(). With the script used up, a read acts as a silent line whose outcome depends
  * on the read deadline. StringReader is the simpler source, serving a fixed text in pieces.
+ *
+ * Failures are planned by number, and the numbers hold even when onCall reads or writes on the
+ * stream itself: failCall() counts calls in the order they start, as `calls` logs them, and
+ * failWrite() counts writes in the order they are recorded, as `writes` holds them. Of two plans
+ * for the same write, or two failCall() plans, the later one counts.
  */
 #include "base/scripted_stream_testing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kromlet::testing {
+
+namespace {
+
+// The failure planned for write number index, or null when there is none. A template because the
+// element type is private to ScriptedStream.
+template <class Failure>
+Failure* plannedFor(std::vector<Failure>& failures, std::size_t index) {
+  const auto it = std::ranges::find(failures, index, &Failure::index);
+  return it == failures.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void ScriptedStream::addRead(std::string bytes, Error err) {
   script_.push_back({false, std::move(bytes), std::move(err)});
@@ -19,20 +38,32 @@
 void ScriptedStream::addSilence() { script_.push_back({true, {}, {}}); }
 
 void ScriptedStream::failWrite(std::size_t index, Error err, std::size_t taken) {
-  writeFailures_.push_back({index, std::move(err), taken});
+  WriteFailure failure{index, std::move(err), taken};
+  // As with failCall(), a later plan for the same write replaces the earlier one.
+  if (WriteFailure* planned = plannedFor(writeFailures_, index)) {
+    *planned = std::move(failure);
+  } else {
+    writeFailures_.push_back(std::move(failure));
+  }
 }
 
 void ScriptedStream::failCall(int n, Error err) {
   // Counts reads and writes together, from 1; a later failCall() replaces this one.
   failCall_ = n;
   failCallErr_ = std::move(err);
+  // The flag speaks of the call chosen now, not of one that failed before.
+  callFailed = false;
 }
 
 bool ScriptedStream::startCall(char kind) {
   calls += kind;
-  // Runs with the current call already logged, and before the failure is decided.
+  // Fixed before onCall runs: a call that onCall makes on this stream is logged too, and
+  // calls.size() is then the number of that call.
+  const int number = static_cast<int>(calls.size());
+  // Runs with the current call already logged, and before the failure is decided, so that onCall
+  // can still choose this very call.
   if (onCall) onCall();
-  if (static_cast<int>(calls.size()) != failCall_) return false;
+  if (number != failCall_) return false;
   callFailed = true;
   return true;
 }
@@ -68,25 +99,27 @@
 }
 
 IoResult ScriptedStream::write(ByteView data) {
-  std::size_t index = writes.size();
-  if (startCall('w')) {
-    // The empty entry keeps the index of later writes equal to the number of write calls before
-    // them.
-    writes.emplace_back();
-    return {0, failCallErr_};
+  const bool callFails = startCall('w');
+  // Read after startCall(): a write made by onCall is recorded by now under its own number, and
+  // this one gets the next.
+  const std::size_t index = writes.size();
+  std::string_view taken = asText(data);
+  Error err;
+  if (callFails) {
+    // failCall() goes before a failWrite() for the same write.
+    taken = {};
+    err = failCallErr_;
+  } else if (const auto* planned = plannedFor(writeFailures_, index)) {
+    // The accepted part is recorded and counted, so a failing write can still report progress.
+    taken = taken.substr(0, planned->taken);
+    err = planned->err;
   }
-  std::string bytes(asText(data));
-  for (const WriteFailure& f : writeFailures_) {
-    if (f.index != index) continue;
-    // The accepted part is recorded and counted, so a failing write can still report progress.
-    std::string taken = bytes.substr(0, std::min(f.taken, bytes.size()));
-    writes.push_back(taken);
-    written += taken;
-    return {taken.size(), f.err};
-  }
-  writes.push_back(bytes);
-  written += bytes;
-  return {bytes.size(), {}};
+  // Every write leaves one entry, an empty one when nothing was taken: the index of a later write
+  // is the number of entries before it. The entry is a copy, so the rest uses it and not `taken`,
+  // which may point into `writes` or `written`.
+  writes.emplace_back(taken);
+  written += writes.back();
+  return {writes.back().size(), std::move(err)};
 }
 
 Error ScriptedStream::close() {
